AppendImageConfiguration formats the load configuration fields through references into the caller's record. The 64-bit record is packed to four bytes, so its eight-byte fields, such as LockPrefixTable, can lie at an address that is not a multiple of eight. Binding a reference to such a field is undefined behaviour: it goes unnoticed on forgiving hardware, but may stop a build with alignment checks or a target with strict alignment. The report must be produced correctly wherever the caller's record lies in memory. The text of the report, its order and its stopping rule stay as they are.

AppendFields hands members such as record.LockPrefixTable directly to AppendLine, and AppendLine takes its arguments as const Args&. For an eight-byte member this binds a const std::uint64_t& to storage inside the record. IMAGE_LOAD_CONFIG_DIRECTORY64 is declared under pack(push, 4), so the record promises only four-byte alignment, while the reference type promises eight on a 64-bit build. Whenever the record starts at an address that is four past a multiple of eight, the binding is undefined behaviour, even though the source looks harmless.

The record belongs to the caller, because config comes in by reference, and both alternatives of the variant need only four-byte alignment. A dumper that keeps the variant as a member, or a harness that keeps it on the stack, therefore gets whatever position the compiler picks. Whether the fault occurs depends on neighbouring members and locals, so an unrelated change elsewhere can make it appear or disappear.

Take a 64-bit image whose LockPrefixTable is 0x140001000, with the record starting at address 0x1004. The field is at offset 40, so it lies at 0x102C, which is four past a multiple of eight. Today AppendLine receives a reference to 0x102C and loads from it as if it were aligned. On ordinary x86-64 the line most likely still reads LockPrefixTable: 140001000, but a build with the alignment sanitizer probably reports the reference. With the value copied first, the member is read through the packed record type, which tells the compiler that only four-byte alignment holds. AppendLine then refers to an aligned parameter, and the line is the same.

I want a small template in the anonymous namespace, WriteField, that takes the value by value and passes it on to AppendLine. Initialising a by-value parameter from record.LockPrefixTable reads the member directly, and no reference to the packed storage is formed on the way. The parameter type is deduced, so a WORD stays a WORD and a ULONGLONG stays eight bytes wide. That matters because FormatArg decides from the size of its argument whether to print 64 bits. Casting everything to one type would also work for these unsigned fields, but it would hide that distinction for no gain.

The obvious alternative is to copy the whole record into a local declared with eight-byte alignment. It would work today, because the eight-byte fields sit at offsets that are multiples of eight, but its correctness would then rest on that layout property rather than on how a field is read. Making AppendLine itself take values would reach into a shared header and affect its other users, for whom nothing is wrong. Keeping the remedy next to the packed records seems the right scope.

In the 64-bit record only seven of the sixteen fields are eight bytes wide; the WORD and DWORD fields are safe as they are. I still route all sixteen through WriteField. AppendFields is one template for both layouts, and a mixture of two calls would make every reader work out which width each field has in which record. Copying a small integer costs nothing worth measuring.

The format parameter stays a reference to a char16_t array, so AppendLine still picks its overload for literals and knows the length without counting it. That needs std::size_t, hence <cstddef>. WriteField returns what AppendLine returns, so the && chain still ends at the first line that is refused, and the comment on the chain should name the function that now reports it. A MajorVersion of 4 still prints as 00000004.

A test should force the bad position instead of hoping for it: an eight-byte aligned buffer with the variant constructed four bytes in, then a PE32+ image with a load configuration passed through AppendImageConfiguration. It should compare the whole text with the text from an aligned record. On x86-64 that comparison probably passes today as well, so the test is only decisive when it runs with the alignment sanitizer enabled.

@@ -1,48 +1,58 @@
 // The load configuration text: the report view of the record the image-help query reads.
 #include "image/image_configuration.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace tarvil {
 namespace {
 
+// Appends one field's line from a copy of its value. The records are packed to four bytes, so an
+// eight-byte field of the 64-bit one may lie at an address that is no multiple of eight, and a
+// reference to it, which is what AppendLine takes, would be undefined behaviour. The by-value
+// parameter is read straight from the packed record and is itself aligned.
+template <std::size_t N, typename Value>
+bool WriteField(ReportText& report, const char16_t (&format)[N], Value value) {
+  return AppendLine(report, format, value);
+}
+
 // Both layouts show the same sixteen fields in the same order: ProcessAffinityMask before
 // ProcessHeapFlags, although the 32-bit record holds them the other way round.
 template <typename Record>
 bool AppendFields(ReportText& report, const Record& record) {
-  // The && chain fixes the order of the lines and stops at the first one that AppendLine reports
+  // The && chain fixes the order of the lines and stops at the first one that WriteField reports
   // as false, so no later field is formatted. Both record types use the same member names, which
   // lets one template serve them. The width 8 is a minimum: a MajorVersion of 4 prints as
   // 00000004, while a 64-bit LockPrefixTable of 0x140001000 prints all nine digits.
-  return AppendLine(report, u"TAG_START_TEXTTimeDateStamp: %08XTAG_END_TEXT\n",
+  return WriteField(report, u"TAG_START_TEXTTimeDateStamp: %08XTAG_END_TEXT\n",
                     record.TimeDateStamp) &&
-         AppendLine(report, u"TAG_START_TEXTMajorVersion: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTMajorVersion: %08XTAG_END_TEXT\n",
                     record.MajorVersion) &&
-         AppendLine(report, u"TAG_START_TEXTMinorVersion: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTMinorVersion: %08XTAG_END_TEXT\n",
                     record.MinorVersion) &&
-         AppendLine(report, u"TAG_START_TEXTGlobalFlagsClear: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTGlobalFlagsClear: %08XTAG_END_TEXT\n",
                     record.GlobalFlagsClear) &&
-         AppendLine(report, u"TAG_START_TEXTGlobalFlagsSet: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTGlobalFlagsSet: %08XTAG_END_TEXT\n",
                     record.GlobalFlagsSet) &&
-         AppendLine(report, u"TAG_START_TEXTCriticalSectionDefaultTimeout: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTCriticalSectionDefaultTimeout: %08XTAG_END_TEXT\n",
                     record.CriticalSectionDefaultTimeout) &&
-         AppendLine(report, u"TAG_START_TEXTDeCommitFreeBlockThreshold: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTDeCommitFreeBlockThreshold: %08XTAG_END_TEXT\n",
                     record.DeCommitFreeBlockThreshold) &&
-         AppendLine(report, u"TAG_START_TEXTDeCommitTotalFreeThreshold: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTDeCommitTotalFreeThreshold: %08XTAG_END_TEXT\n",
                     record.DeCommitTotalFreeThreshold) &&
-         AppendLine(report, u"TAG_START_TEXTLockPrefixTable: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTLockPrefixTable: %08XTAG_END_TEXT\n",
                     record.LockPrefixTable) &&
-         AppendLine(report, u"TAG_START_TEXTMaximumAllocationSize: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTMaximumAllocationSize: %08XTAG_END_TEXT\n",
                     record.MaximumAllocationSize) &&
-         AppendLine(report, u"TAG_START_TEXTVirtualMemoryThreshold: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTVirtualMemoryThreshold: %08XTAG_END_TEXT\n",
                     record.VirtualMemoryThreshold) &&
-         AppendLine(report, u"TAG_START_TEXTProcessAffinityMask: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTProcessAffinityMask: %08XTAG_END_TEXT\n",
                     record.ProcessAffinityMask) &&
-         AppendLine(report, u"TAG_START_TEXTProcessHeapFlags: %08XTAG_END_TEXT\n",
+         WriteField(report, u"TAG_START_TEXTProcessHeapFlags: %08XTAG_END_TEXT\n",
                     record.ProcessHeapFlags) &&
-         AppendLine(report, u"TAG_START_TEXTCSDVersion: %08XTAG_END_TEXT\n", record.CSDVersion) &&
-         AppendLine(report, u"TAG_START_TEXTReserved1: %08XTAG_END_TEXT\n", record.Reserved1) &&
-         AppendLine(report, u"TAG_START_TEXTEditList: %08XTAG_END_TEXT\n", record.EditList);
+         WriteField(report, u"TAG_START_TEXTCSDVersion: %08XTAG_END_TEXT\n", record.CSDVersion) &&
+         WriteField(report, u"TAG_START_TEXTReserved1: %08XTAG_END_TEXT\n", record.Reserved1) &&
+         WriteField(report, u"TAG_START_TEXTEditList: %08XTAG_END_TEXT\n", record.EditList);
 }
 
 }  // namespace
